tarnubench measures one fixed setup: 16 MB of generated data, 1 MB blocks, the file fetched in a single read, and a run count of 5. The packer's default block is 64 KB and programs often read in small pieces, so the printed ratios can miss the case that matters.

Let the user choose these with `--size MB`, `--block KB`, `--read BYTES` and `--runs N`, next to the optional corpus file. Bad values, unknown `--` options and `--size` together with a corpus file should end with the usage text. Print the block, read and run settings with the results. Without options, measure as today.

The benchmark has its conditions written into `main`. The generated corpus is `16u << 20` bytes, both `lzOptions.blockSize` and `zlibOptions.blockSize` are `1u << 20`, and `runs` is 5. `ReadThroughArchive` adds a fourth fixed condition, because it asks the stream for the whole file in one `Read` call. The only thing a user can vary is the corpus file.

Those conditions are a narrow corner of what the archive does. `PackOptions` defaults to blocks of 64 * 1024 bytes, a sixteenth of what is measured here. Smaller blocks mean more block starts and fresh models per megabyte, so both speed and size should move. The single large read matters as well: `tarnuStream` has a direct-read minimum of 4096 bytes, so a whole-file read probably decodes straight into the caller's buffer and leaves out the path that small reads take.

I want four options: `--size`, `--block`, `--read` and `--runs`. I considered looping over a table of block and read sizes on every invocation. That would multiply the run time and change the shape of the output for everyone, while options let a shell loop do the same when somebody wants it. The defaults in `BenchSettings` are exactly today's constants, so an invocation without options measures the same setup.

Parsing can rest on `tool_args`, which already supplies `Number` for a ranged decimal and `Wrong` for the error exit. `AtMost` no longer fits, since it counts every argument and cannot tell an option from a file. `ParseSettings` therefore walks the arguments itself and keeps the same "unexpected argument" text for a second corpus file. `HelpCheck` still runs first, so `--help` works wherever it stands.

Today `tarnubench --block 64` has two arguments, so `AtMost` ends the tool with "unexpected argument: 64". Under the new lines `OptionValue` reads 64, `blockSize` becomes 65536, and the default corpus of 16777216 bytes is cut into 256 blocks instead of 16. `--block 2` ends with "not a number in range: 2", and `--block` as the last argument ends with "option without a value: --block".

An unknown argument starting with `--` should be refused as an option. Otherwise a misspelt `--blok` would be taken for a corpus path, and the user would read about an unreadable file or a stray number. The price is that a corpus whose name begins with two dashes has to be given as `./--name`. A single leading dash is still accepted as a file name, apart from `-h`, which asks for help.

`--size` only has meaning for generated data. Ignoring it silently next to a corpus file would let someone believe that the file had been cut to that size. I make the combination an error, checked after the loop so that the order of the two arguments does not matter. A repeated option simply takes its last value.

The bounds need some thought. The upper limit for `--block` is 1024 KB because `windowBits` stays at 20, and a window of 2^20 bytes then still covers any block the tool can build. Deriving the window from the block size would change two things at once and make the LZ figures harder to compare. The comment beside `windowBits` says the window equals the block size, which stops being true for smaller blocks, so it has to be reworded.

The directory stores its block count in a `u16`, so the smallest block and the largest generated corpus have to fit together. With 4 KB blocks and 128 MB the corpus makes 32768 blocks, which is inside that range. A large corpus file with small blocks can still exceed it. I expect `BuildArchive` to refuse that through its error string, which `main` already prints, but that still has to be checked.

For `--read`, `ReadThroughArchive` takes a `readSize` and loops until the output is full. Zero stands for the whole file, and the parser cannot produce zero because its lower bound is 1. With a corpus of 10000 bytes and `--read 4096`, the calls ask for 4096, 4096 and 1808 bytes, where the present line asks for 10000 at once. If a call returns less than it was asked for, the loop stops and the vector is cut to what arrived, so a short read still shows up as a difference from the corpus.

The comparison with the corpus before timing must use the same read size as the timed runs. Checking the whole-file path and then timing the piecewise path would leave the measured reads unverified, and the timed lambdas discard their output. So `settings.readSize` goes to the check and to the timed call alike, for LZ and for zlib.

The reference sides keep their own way of working. liblzma decodes its single stream in one call, and the plain zlib side inflates each block whole. With `--read` the ratios therefore include what many small calls cost in the reader, and that cost is what the option is meant to expose. The plain zlib blocks are cut by `zlibOptions.blockSize`, so they follow `--block` without further work; only the comment with the 2.5 MB example has to say that it assumes the default block size.

Figures without their conditions are easy to mix up once the conditions can vary. After the corpus line I print one more line, which by default reads "blocks: 1024 KB, reads: whole file, runs: 5". This line appears without options too, so a script that picks results by line number would notice it. `--runs` scales the zlib comparison as well, which takes twice that many turns, and the usage text should say so.

A test of the tool should pin down the argument handling and the read-back rather than speeds. A run with `--size 1 --block 4 --read 1000 --runs 1` should exit with 0 and report a corpus of 1048576 bytes, with 1000-byte reads that straddle the 4096-byte block edges. An unknown option, a value out of range, a missing value, a second file, and `--size` with a file should each exit with 2. A run without options should show the default settings line.

@@ -3,7 +3,14 @@
 // plain zlib inflate, on the same corpus. Prints ratios; higher is better for
 // the archive.
 //
-//   tarnubench [corpus-file]   (default: 16 MB of generated text and tables)
+//   tarnubench [options] [corpus-file]   (default: generated text and tables)
+//
+//   --size MB      megabytes of generated data, 1 to 128 (default 16); not with a corpus file
+//   --block KB     block size of both archives, 4 to 1024 (default 1024)
+//   --read BYTES   reads from the archives in pieces of this size, 1 to 1048576
+//                  (default: the whole file in one call)
+//   --runs N       timed runs of each decoder, 1 to 100 (default 5); the zlib
+//                  comparison takes twice as many
 #include <engine/tarnu/tarnu_archive.h>
 #include <lzma.h>
 #include <tarnu_pack.h>
@@ -22,6 +29,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one invocation measures. The defaults apply to whatever the command line leaves out.
+struct BenchSettings {
+  const char* corpusPath = nullptr;  // null: generated data
+  size_t corpusSize = 16u << 20;     // bytes of generated data
+  u32 blockSize = 1u << 20;          // bytes per block, in both archives
+  size_t readSize = 0;               // bytes asked for per read from an archive; 0: the whole file
+  int runs = 5;
+};
+
+// The number that follows the option at *index; *index moves on to it. A missing or unfitting
+// value ends the tool.
+long long OptionValue(int argc, char** argv, int* index, long long low, long long high, const char* usage) {
+  if (*index + 1 >= argc) tool_args::Wrong(usage, "option without a value", argv[*index]);
+  ++*index;
+  return tool_args::Number(argv[*index], low, high, usage);
+}
+
+// Options and the corpus file may come in any order. An option given twice keeps its last value.
+BenchSettings ParseSettings(int argc, char** argv, const char* usage) {
+  BenchSettings settings;
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (!std::strcmp(argument, "--size")) {
+      // 128 MB in the smallest blocks makes 32768 of them, which the archive's 16-bit block count
+      // can hold.
+      settings.corpusSize = size_t(OptionValue(argc, argv, &i, 1, 128, usage)) << 20;
+      sizeGiven = true;
+    } else if (!std::strcmp(argument, "--block")) {
+      settings.blockSize = u32(OptionValue(argc, argv, &i, 4, 1024, usage)) * 1024;
+    } else if (!std::strcmp(argument, "--read")) {
+      settings.readSize = size_t(OptionValue(argc, argv, &i, 1, 1 << 20, usage));
+    } else if (!std::strcmp(argument, "--runs")) {
+      settings.runs = int(OptionValue(argc, argv, &i, 1, 100, usage));
+    } else if (!std::strncmp(argument, "--", 2)) {
+      // Taken as a file name, a misspelt option would only be reported as unreadable.
+      tool_args::Wrong(usage, "unknown option", argument);
+    } else if (settings.corpusPath != nullptr) {
+      tool_args::Wrong(usage, "unexpected argument", argument);
+    } else {
+      settings.corpusPath = argument;
+    }
+  }
+  // A corpus file is always used whole, so a size next to it would have no effect.
+  if (sizeGiven && settings.corpusPath != nullptr) {
+    tool_args::Wrong(usage, "--size does not go with a corpus file", settings.corpusPath);
+  }
+  return settings;
+}
 
 // Builds the test data from four sources picked by r: about 60 in 100 draws add a word, 20 repeat
 // an earlier stretch, 15 add a small table and 5 add one random byte. The seed is fixed, so runs
@@ -161,8 +218,9 @@
 // Counts megabytes of 1024 * 1024 bytes: 16777216 bytes in 0.05 s is 320 MB/s.
 double MBps(size_t bytes, double seconds) { return double(bytes) / (1024.0 * 1024.0) / seconds; }
 
-// Reads the one file of an archive through the reader.
-std::vector<u8> ReadThroughArchive(MemoryOpener& opener, tarnuDecompressor* decompressor) {
+// Reads the one file of an archive through the reader, readSize bytes per call, or all of it in
+// one call when readSize is 0.
+std::vector<u8> ReadThroughArchive(MemoryOpener& opener, tarnuDecompressor* decompressor, size_t readSize) {
   tarnuOptions options;
   options.decompressor = decompressor;
   tarnuArchive* archive = nullptr;
@@ -172,9 +230,19 @@
   if (tarnuArchive::Open("bench.tarnu", &opener, options, &archive) != kTarnuOk) return out;
   tarnuStream* stream = archive->OpenFile("corpus.bin", "rb");
   out.resize(stream->Length());
+  const size_t step = readSize == 0 ? out.size() : readSize;
+  size_t filled = 0;
+  while (filled < out.size()) {
+    // The last piece takes what is left: 10000 bytes in steps of 4096 are read as 4096, 4096 and
+    // 1808.
+    size_t want = std::min<size_t>(step, out.size() - filled);
+    size_t got = size_t(stream->Read(out.data() + filled, 1, want));
+    filled += got;
+    if (got < want) break;
+  }
   // Shrinks the result to what was really read, so a short read also shows up as a difference from
   // the corpus.
-  out.resize(stream->Read(out.data(), 1, out.size()));
+  out.resize(filled);
   delete archive;
   return out;
 }
@@ -182,29 +250,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: tarnubench [corpus-file]   (default: 16 MB of generated text and tables)";
+  const char* usage =
+      "usage: tarnubench [options] [corpus-file]   (default: generated text and tables)\n"
+      "  --size MB      megabytes of generated data, 1 to 128 (default 16); not with a corpus file\n"
+      "  --block KB     block size of both archives, 4 to 1024 (default 1024)\n"
+      "  --read BYTES   read the archives in pieces of this size, 1 to 1048576 (default: whole file)\n"
+      "  --runs N       timed runs of each decoder, 1 to 100 (default 5); twice as many for zlib";
   tool_args::HelpCheck(argc, argv, usage);
-  tool_args::AtMost(argc, argv, 1, usage);
+  const BenchSettings settings = ParseSettings(argc, argv, usage);
   std::vector<u8> corpus;
-  if (argc > 1) {
-    std::ifstream file(argv[1], std::ios::binary);
+  if (settings.corpusPath != nullptr) {
+    std::ifstream file(settings.corpusPath, std::ios::binary);
     corpus.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // An unreadable file and an empty one both end up here; an empty corpus would make the ratios
     // below meaningless.
     if (corpus.empty()) {
-      tool_args::Wrong(usage, "tarnubench: cannot read", argv[1]);
+      tool_args::Wrong(usage, "tarnubench: cannot read", settings.corpusPath);
     }
   } else {
-    corpus = GeneratedCorpus(16u << 20);
-  }
-  const int runs = 5;
+    corpus = GeneratedCorpus(settings.corpusSize);
+  }
+  const int runs = settings.runs;
   std::printf("corpus: %zu bytes\n", corpus.size());
+  // The figures below only compare with those of another run that prints the same settings.
+  const std::string reads = settings.readSize == 0 ? "whole file" : std::to_string(settings.readSize) + " bytes";
+  std::printf("blocks: %u KB, reads: %s, runs: %d\n", settings.blockSize / 1024, reads.c_str(), runs);
 
   // --- LZ codec against xz ---
   tarnupack::PackOptions lzOptions;
   lzOptions.kind = tarnupack::BlockKind::Lz;
-  lzOptions.blockSize = 1u << 20;
-  // A window of 2^20 bytes equals the block size, so a match can reach back over the whole block.
+  lzOptions.blockSize = settings.blockSize;
+  // A window of 2^20 bytes equals the largest block size that --block accepts, so a match can
+  // reach back over the whole block at any setting.
   lzOptions.windowBits = 20;
   std::vector<tarnupack::PackedFile> packed;
   std::string error;
@@ -215,11 +292,12 @@
   MemoryOpener lzOpener;
   lzOpener.files["bench.tarnu"] = packed[0].bytes;
   // The read-back is compared once before timing, because the timed runs throw their output away.
-  if (ReadThroughArchive(lzOpener, nullptr) != corpus) {
+  // It uses the same read size, so the check covers the path that is timed.
+  if (ReadThroughArchive(lzOpener, nullptr, settings.readSize) != corpus) {
     std::fprintf(stderr, "tarnubench: LZ archive does not read back\n");
     return 1;
   }
-  double lzSeconds = BestSeconds(runs, [&] { ReadThroughArchive(lzOpener, nullptr); });
+  double lzSeconds = BestSeconds(runs, [&] { ReadThroughArchive(lzOpener, nullptr, settings.readSize); });
 
   // The bound is the worst-case encoded size for this input; the vector is cut to the real size
   // after encoding.
@@ -266,7 +344,7 @@
   // --- zlib blocks through the reader against plain inflate ---
   tarnupack::PackOptions zlibOptions;
   zlibOptions.kind = tarnupack::BlockKind::Zlib;
-  zlibOptions.blockSize = 1u << 20;
+  zlibOptions.blockSize = settings.blockSize;
   if (!tarnupack::BuildArchive({{"corpus.bin", corpus}}, zlibOptions, "bench.tarnu", &packed, &error)) {
     std::fprintf(stderr, "tarnubench: %s\n", error.c_str());
     return 1;
@@ -274,14 +352,14 @@
   MemoryOpener zlibOpener;
   zlibOpener.files["bench.tarnu"] = packed[0].bytes;
   ZlibDecompressor decompressor;
-  if (ReadThroughArchive(zlibOpener, &decompressor) != corpus) {
+  if (ReadThroughArchive(zlibOpener, &decompressor, settings.readSize) != corpus) {
     std::fprintf(stderr, "tarnubench: zlib archive does not read back\n");
     return 1;
   }
   // The same block streams, inflated in one call each.
   std::vector<std::vector<u8>> blocks;
-  // Cuts the corpus at the archive's block size, the last block taking what is left: 2.5 MB gives
-  // blocks of 1, 1 and 0.5 MB.
+  // Cuts the corpus at the archive's block size, the last block taking what is left: at the
+  // default block size, 2.5 MB gives blocks of 1, 1 and 0.5 MB.
   for (size_t at = 0; at < corpus.size(); at += zlibOptions.blockSize) {
     uLong size = uLong(std::min<size_t>(zlibOptions.blockSize, corpus.size() - at));
     // compress2 takes the buffer's capacity in length and puts the compressed size there, hence
@@ -299,7 +377,9 @@
   // best of several is the run least disturbed, for both alike.
   double readerSeconds = 1e30, plainSeconds = 1e30;
   for (int i = 0; i < 2 * runs; ++i) {
-    readerSeconds = std::min(readerSeconds, BestSeconds(1, [&] { ReadThroughArchive(zlibOpener, &decompressor); }));
+    readerSeconds = std::min(readerSeconds, BestSeconds(1, [&] {
+                               ReadThroughArchive(zlibOpener, &decompressor, settings.readSize);
+                             }));
     plainSeconds = std::min(plainSeconds, BestSeconds(1, [&] {
                               for (const auto& block : blocks) {
                                 // uncompress replaces length with the size it produced, so the
